The garbage-state host test looks at one parameter, once, after two bad loads. A rejected state that still moves another parameter goes unnoticed. Check that every parameter keeps its value after each bad load, because a half-applied state silently alters a user's settings.

The test reads a valid state, then passes two bad ones to setStateInformation: a short malformed blob and the first half of the valid state. Only after both calls does it compare params[2] with 0.8. That leaves two gaps. A parameter at any other index can change without a failure, and the state between the two loads is never examined, although the test's name promises that nothing changes.

Suppose the malformed blob moves params[3] from 0.5 to 0.0. Under the present lines the test passes, because it reads only params[2]. With the new check, the comparison at index 3 fails, and its message gives the parameter's name and the size of the bad state, which is 16 bytes for the blob including its terminating zero. Likewise, if the first load sets params[2] to 0.5 and the second happens to put it back to 0.8, the present check sees only the final 0.8, whereas the new check fails after the first load.

I record each parameter's value before the first bad load and compare against that record, rather than against the table of default texts. Texts are rounded for display, and params[2] is deliberately not at its default. The record is taken after getStateInformation, because that call may let pending parameter changes reach the plug-in, and such changes are not what this test is about. Running both bad states through one loop gives them the same comparison and keeps the size next to the data it belongs to.

The tolerance stays at 1e-5, as in the existing check, since values may pass through the plug-in's own ranges. The explicit comparison of params[2] with 0.8 also stays: it proves that the value set by the test is the one that survives, which a before-and-after comparison alone does not show. The opening comment of the file says only that malformed state is refused, so it should now describe the stronger guarantee and mention truncated state too.

@@ -2,9 +2,10 @@
  * Loads the built VST3 through JUCE's hosting classes and checks it as a host would see it: its
  * description, the order, names and default texts of its parameters, which bus layouts it accepts,
  * mono input reaching both outputs, latency per sample rate, state moved into a second instance,
- * malformed state being refused, and finite output for extreme input at any block size. Each test
- * loads its own instances, so no state passes between tests. The one shared piece is
- * expectedParameters, whose order must match the plug-in's parameter order index for index.
+ * malformed or truncated state leaving every parameter as it was, and finite output for extreme
+ * input at any block size. Each test loads its own instances, so no state passes between tests. The
+ * one shared piece is expectedParameters, whose order must match the plug-in's parameter order index
+ * for index.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -216,10 +217,21 @@
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     const char garbage[] = "VC2!\xff\xff\xff\x7f<QUAREL";
+    std::vector<float> before;
+    for (auto* p : params)
+        before.push_back (p->getValue());
+
     // First a malformed blob (sizeof also counts its terminating zero), then only the first half
-    // of a real state. Neither may change the value.
-    plugin->setStateInformation (garbage, (int) sizeof (garbage));
-    plugin->setStateInformation (state.getData(), (int) state.getSize() / 2);
+    // of a real state. Neither may change any parameter, so all are compared after each load.
+    const std::pair<const void*, int> badStates[] = { { garbage, (int) sizeof (garbage) },
+                                                      { state.getData(), (int) state.getSize() / 2 } };
+    for (const auto& [data, size] : badStates)
+    {
+        plugin->setStateInformation (data, size);
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_NEAR (params[i]->getValue(), before[(size_t) i], 1e-5f)
+                << params[i]->getName (64) << " after a bad state of " << size << " bytes";
+    }
     EXPECT_NEAR (params[2]->getValue(), 0.8f, 1e-5f);
 }
 
